When PARAM_ONDYN is at 0 dB, the gain mapping stores a negative zero in the compressor threshold or the output gain. That sign can reach the value text as "-0". Both parameters should then hold an ordinary 0, while other gains keep mapping as today.

The gain mapping splits `v`, the real-world value of `PARAM_ONDYN`, into an output gain of at most 0 dB and a compressor threshold of at most 0 dB. The threshold is computed as `-v > 0.0 ? 0.0 : -v`. When `v` is 0.0 the comparison is false, so `-v` is stored, and in floating point that is -0.0. The output gain has the mirrored problem: `MinByValue` returns its second argument on a tie, so a `v` of -0.0 goes straight into the slot. Whichever sign the zero has, one of the two parameters ends up with a negative zero.

The audio is probably unaffected, since -0.0 dB and 0.0 dB give the same gain. The text is the concern: `UpdateValueString` passes the real-world slot to the parameter's display function, and a printf-style formatter would probably keep the sign. 0 dB is the neutral position of the control, so this is an ordinary setting to land on.

I could write the threshold as `0.0 - v`, but that cures only one side and relies on a subtle rounding rule that a later reader might simplify away. Both sides need the same limit at 0 dB, so I prefer one small helper that takes the lower of 0 dB and its argument through `MinByValue` and then returns a plain zero for any zero. Calling it with `v` and `-v` makes the symmetry of the mapping explicit. A value that is not a number still passes through to both parameters, because it fails the comparison with zero just as it fails the one in `MinByValue`.

With `v` = 0.0 the present lines store 0.0 as output gain and -0.0 as threshold; the new lines store 0.0 in both. With `v` = 6 both versions store 0 and -6, and with `v` = -6 both store -6 and 0. A test should check the two zero inputs with `std::signbit`, because an equality comparison treats -0.0 and 0.0 as equal and would miss the fault.

@@ -49,6 +49,15 @@
             return Reaction::none;
     }
 }
+
+// The lower of 0 dB and `db`, as the gain mapping stores it. A zero always comes back as +0.0: the
+// mapping negates its gain, and a -0.0 would carry its sign into the value text. A value that is
+// not a number stays one.
+double AtMostZeroDb(double db) {
+    const double zero = 0.0;
+    const double lower = MinByValue(&zero, &db);
+    return lower == 0.0 ? zero : lower;
+}
 }  // namespace
 
 BUFFER_HEADER* cDynara_ALG::UpdateParamStateSelf(unsigned long index) {
@@ -72,17 +81,16 @@
             // A positive gain lowers the compressor threshold at unity output gain; a negative
             // one lowers the output gain at a threshold of 0 dB. Neither is clamped to its scale.
             const double v = RealWorld(PARAM_ONDYN);
-            const double zero = 0.0;
             sCONTROL_PARAM& outputGain = Param(PARAM_OUTPUT_GAIN);
             // With v = -6 the output gain becomes -6 and the threshold 0; with v = 6 the output
-            // gain becomes 0 and the threshold -6.
-            outputGain.value[s + 2] = MinByValue(&zero, &v);
+            // gain becomes 0 and the threshold -6. With v = 0, of either sign, both become +0.0.
+            outputGain.value[s + 2] = AtMostZeroDb(v);
             // The value went into the real-world slot, s + 2, so the state has to be derived from
             // it afterwards.
             outputGain.UpdateStateFromRealWorld(activeSetup);
             outputGain.updateFlag = kDynaraParamChanged;
             sCONTROL_PARAM& threshold = Param(PARAM_COMP_THRESH);
-            threshold.value[s + 2] = -v > 0.0 ? 0.0 : -v;
+            threshold.value[s + 2] = AtMostZeroDb(-v);
             threshold.UpdateStateFromRealWorld(activeSetup);
             threshold.updateFlag = kDynaraParamChanged;
             // Both rewritten parameters belong to the dynamics group, so one recomputation there
